Several label window tests also pass when the window prints nothing at all. The portrait row of the orientation test is satisfied by a PDF that was never written, and it never shows that choosing portrait overrides a stored landscape setting. The refused-interval rows and the cancelled-dialog test rest on a missing file, which a window unable to print would also leave. These tests should fail when printing is broken, and should show that the window still prints after a refusal, an empty interval or a cancelled dialog. Keep the existing checks.

The clearest fault is in `orientation`. The test prints the label of 12, reads the page size with `pdf::PageSize` and compares `size.width() > size.height()` with `landscape`. When `pdfinfo` finds no file, `PageSize` returns a default `QSizeF()`, whose width and height are both -1. The comparison -1 > -1 is false, and false is exactly what the portrait row expects. That row therefore passes when `Command2_Click` writes no PDF, while the landscape row fails as it should.

The portrait row has a second weakness. The present lines store no orientation before the window opens, and the shared setup probably leaves portrait as the stored value. In that case `Option1` is already checked, and `setChecked(true)` on it changes nothing. A window that ignored the clerk's choice and used only the stored setting would still pass that row.

`refusedIntervals` has a related gap. Its last check is that no file exists under `pdfPath`. For the row "50" to "60" the expected message is empty, so the test asks for an empty list of messages and no file. A `Command2_Click` that returned at once would satisfy both. The backwards row "12,5" to "12,2" is in the same position. The rows with a message do prove that the click was handled, but they say nothing about whether the window is still usable afterwards.

`cancelledDialogPrintsNothing` is somewhat stronger, because `dialogs` must be 1 and the click must therefore reach the printer dialog. Even so, a window that opens the dialog and then never prints, whatever the answer, passes it. The missing file only means something if an accepted dialog on the same window does produce one.

For the orientation I want the size checked before the sides are compared. `size.isEmpty()` is true when either side is zero or less, so it catches the -1 by -1 result and leaves a real A4 page alone. I could change `PageSize` so that it reports its failure, but that header probably serves other tests too, and the mistake lies in how this test reads the value. With the check in place, a portrait row without a PDF stops at "no page was printed" instead of comparing false with false.

I also add a `stored` column, so that each choice is made once over a stored portrait and once over a stored landscape. The stored landscape value is -1, which is the value the settings use for a checked `Option2`. Before choosing, the test verifies that the window opened with the stored option checked; otherwise the row "portrait over a stored landscape" could quietly start from portrait. In that row, a window that printed by the setting would give a page wider than it is high, and the comparison with `landscape` false would fail.

For the two tests that rest on a missing file, the remedy is a print that must succeed on the same window. I put it in a small helper, `numbersPrintedAlone`, which clears `pdfPath`, enters one number with an empty "to", clicks and returns `labelNumbers()`. Clearing the path matters because the helper must not read a file left by an earlier dialog. If nothing is printed, the path names no file, `PageCount` gives -1, the loop over the pages does not run and the list is empty.

In `refusedIntervals` the follow-up number is 14, which none of the rows uses. Take the row "50" to "60" with a click that does nothing: today both checks pass, while with the follow-up the helper returns an empty list where "14" is expected, and the row fails. With a working window the list is "14" and the row passes. I considered asserting that no dialog opens for these rows, but whether the window looks for objects before or after it asks for a printer is its own affair, and I would have to check that order first.

The messages need some care. I do not clear the recorded messages before the follow-up print, because that could also discard a record of an unanswered box. Instead I keep the expected list in `expected` and compare it again afterwards. A refused row must then still hold its single message, and a row without a message must still hold none, so the good print is shown to add no message of its own.

In the cancelled test I keep the three present checks, then set `cancel` to false and print 12 again through the helper. The result must be "12" and `dialogs` must be 2, which shows that the cancelled answer was the only thing that held back the first label. The comment at the top of that test describes a single dialog, so it has to mention the accepted one as well. The window itself needs no change for any of this, and every present check stays in place.

@@ -83,6 +83,18 @@
         for (int page = 1; page <= pages; ++page)
             numbers << pdf::TextLines(pdfPath, page).value(0).trimmed();
         return numbers;
+    }
+
+    // Prints `number` alone from `w` and returns the object numbers printed. A test that expects
+    // no label calls it afterwards: the missing file only counts when the same window can print.
+    QStringList numbersPrintedAlone(frmEtiketter *w, const QString &number)
+    {
+        // Without a new print the path names no file, and the list comes back empty.
+        pdfPath.clear();
+        w->tboxInterLow->setText(number);
+        w->tboxInterHigh->setText(QString());
+        w->Command2_Click();
+        return labelNumbers();
     }
 
     // The printed lines of a label, trimmed.
@@ -221,12 +233,17 @@
         w->tboxInterLow->setText(low);
         w->tboxInterHigh->setText(high);
         w->Command2_Click();
-        QCOMPARE(messages.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+        const QStringList expected = message.isEmpty() ? QStringList{} : QStringList{message};
+        QCOMPARE(messages.texts(), expected);
         if (!message.isEmpty()) {
             QCOMPARE(int(messages.shown[0].icon), icon);
             QCOMPARE(messages.shown[0].title, QString());
         }
         QVERIFY(!QFile::exists(pdfPath));
+        // It was the interval that gave no label: a good one prints from the same window, and
+        // without a further message.
+        QCOMPARE(numbersPrintedAlone(w, "14"), QStringList{"14"});
+        QCOMPARE(messages.texts(), expected);
     }
 
     void copiesAreGroupedPerObject()
@@ -354,26 +371,38 @@
 
     void orientation_data()
     {
+        // The stored setting (-1 is landscape) and the choice made in the window, which decides.
+        QTest::addColumn<int>("stored");
         QTest::addColumn<bool>("landscape");
-        QTest::newRow("portrait") << false;
-        QTest::newRow("landscape") << true;
+        QTest::newRow("portrait") << 0 << false;
+        QTest::newRow("landscape") << 0 << true;
+        QTest::newRow("portrait over a stored landscape") << -1 << false;
+        QTest::newRow("landscape as stored") << -1 << true;
     }
     void orientation()
     {
+        QFETCH(int, stored);
         QFETCH(bool, landscape);
-        frmEtiketter *w = open();
+        gblSettings.LabelLandscape = qint16(stored);
+        QVERIFY(SaveSettings());
+        frmEtiketter *w = open();
+        // The window starts from the stored orientation, so two of the rows really change it.
+        QVERIFY((stored ? w->Option2 : w->Option1)->isChecked());
         (landscape ? w->Option2 : w->Option1)->setChecked(true);
         w->tboxInterLow->setText("12");
         w->Command2_Click();
         // The orientation is read back from the PDF's page size, since a landscape page is wider
         // than it is high.
         const QSizeF size = pdf::PageSize(pdfPath);
+        // Without a PDF the size is invalid, -1 by -1, which the comparison below would take for
+        // portrait.
+        QVERIFY2(!size.isEmpty(), "no page was printed");
         QCOMPARE(size.width() > size.height(), landscape);
     }
 
     void cancelledDialogPrintsNothing()
     {
-        // The dialog opens once, no message follows and no file is written.
+        // The cancelled dialog opens once, no message follows and no file is written.
         cancel = true;
         frmEtiketter *w = open();
         w->tboxInterLow->setText("12");
@@ -381,6 +410,12 @@
         QCOMPARE(dialogs, 1);
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(!QFile::exists(pdfPath));
+        // Only the answer held the label back: the next click asks again, and the accepted
+        // dialog prints it.
+        cancel = false;
+        QCOMPARE(numbersPrintedAlone(w, "12"), QStringList{"12"});
+        QCOMPARE(dialogs, 2);
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void settingsKeptOnlyBySaveAndClose()
